The Backend folder field in the connection settings accepts any path without comment. A mistyped path, or the folder one level above the backend, looks just like a correct one until a start goes wrong. Show a short note under the field when the entered folder does not exist or holds no backend, and point to its "backend" subfolder when the backend is there. The note is advice and must not block saving. An empty field still means automatic and gets no note. The system's folder dialog should also open at the entered folder, or else at the one in use.

The Backend folder row consists of a line edit and a Choose button in `dirBox`, with a help line that names the places searched automatically. Whatever is picked goes straight into `m_dir` through `setText`, and nothing near the row looks at the result. The checks that run before a save cover the port, the token and the remote address, but not the folder. A wrong folder therefore shows itself only later, when the backend is started or searched for.

The knowledge needed to do better already exists. `LocalBackendImpl::isBackend` is a public static function that takes a folder and says whether it is a backend. Using it means the note and the supervisor probably agree on what counts as one, which a second test for particular files in this section could not promise. I still have to check that the stored folder is trimmed the way I trim it for the note, though that is probably so.

I considered refusing the save when the folder is wrong, and decided against it. Someone may enter a folder before the backend is put there, or on a drive that is not mounted yet, and such a save gets through today. I also don't know for certain whether the supervisor falls back to its own search when the given folder is unusable. So the note states only what was found in the folder and does not predict that a start will fail.

`folderNote` has four outcomes. An empty field, or a folder that is a backend, gives an empty text. A path that is not a directory gives "This folder does not exist". A directory without a backend but with one in its `backend` subfolder gives a message containing the full inner path. Any other directory gives "No backend found in this folder". The subfolder case deserves its own message because the automatic search itself looks for folders named `backend`, so picking the parent is an easy mistake.

Take `/opt/tools`, where the backend really sits in `/opt/tools/backend`. Today the field takes the path and the row looks exactly as it would for a correct one. With the note, the row says that there is no backend in this folder but there is one in `/opt/tools/backend`. If the person types `/opt/tolls` and no such directory exists, the row says that the folder does not exist. A field holding only spaces is trimmed to an empty text and stays without a note, like an empty one.

Timing matters, because nearly every prefix of a path is wrong while it is being typed. A check on each keystroke would flash an error all the way through and query the file system each time. Instead, `textChanged` hides the old note at once and restarts a single-shot timer of 400 ms, and the check runs when typing pauses. `editingFinished` runs it immediately, so leaving the field or pressing Enter does not wait. A picked folder arrives through `setText`, which emits `textChanged`, so it gets its note after the same pause. One direct call during construction covers a saved folder that has since disappeared.

For the layout I put `dirBox` and the label into a new box and hand that box to the `FieldRow`, rather than nesting the existing line in a column layout. A nested layout without its own spacing takes over its parent's, which would change the gap between the field and the Choose button. With the outer box, `dirBox` keeps its layout untouched. The label also belongs to `m_dirRow`, so it is shown and hidden together with that row and needs no mode handling of its own.

The new widgets and the timer stay local to the constructor, since no other method needs the label. The timer is a child of the label, and the label is the context object of all three connections. A focused line edit can emit `editingFinished` while its window is being torn down, so the lambdas capture the widgets they use and not the section. Once the label is gone, no callback can run.

The system dialog is the other half of choosing the right folder. It is opened with only a parent today, so it gets no starting folder from us. `dialogStart` passes the entered folder if it is an existing directory, and otherwise the folder the backend reports as in use. If `/opt/tolls` is entered and the backend runs from `/opt/tools/backend`, the dialog opens at the latter. If that is empty too, the dialog receives an empty string, which is the default it has now. A replaced picker is called as before.

A test should build temporary folders and pin down the four outcomes, including the inner path in the message. It should also check that an edit hides a shown note at once, that `editingFinished` brings the verdict without the pause, and that a save with a note showing is not refused because of it. The three messages go through `::tr`, so their translations still have to be supplied; until then they probably appear in English.

@@ -4,7 +4,8 @@
  * afterChecks() stores a changed proxy setting, storeAndReconnect() the connection, and
  * awaitReconnect() reports how the new connection turned out. Later stages work on the draft taken
  * at the start. m_saving spans all stages, which makes fail() and finish() the ways back to a
- * usable save button, and sync() carries the members over to the widgets.
+ * usable save button, and sync() carries the members over to the widgets. The note under the
+ * backend folder is apart from all this: it only informs, and no stage looks at it.
  */
 #include "ui/setup/settings/connection_section.h"
 
@@ -20,7 +21,9 @@
 #include "ui/setup/settings/setting_blocks.h"
 #include "ui/services/shell_services.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
@@ -38,6 +41,29 @@
   if (const auto at = text.indexOf(prefix); at >= 0)
     text.remove(at, prefix.size());
   return text;
+}
+
+// What to say about an entered backend folder; empty when there is nothing to say. An empty field
+// means the automatic search and is always fine.
+QString folderNote(const QString &typed) {
+  const QString dir = typed.trimmed();
+  if (dir.isEmpty() || LocalBackendImpl::isBackend(dir))
+    return {};
+  if (!QFileInfo(dir).isDir())
+    return ::tr(QStringLiteral("This folder does not exist"));
+  // The folder around the backend is easily picked in its place, so the note names the right one.
+  const QString inner = QDir(dir).filePath(QStringLiteral("backend"));
+  if (LocalBackendImpl::isBackend(inner))
+    return ::tr(QStringLiteral("No backend in this folder, but there is one in {path}"),
+                {{QStringLiteral("path"), inner}});
+  return ::tr(QStringLiteral("No backend found in this folder"));
+}
+
+// Where the system's folder dialog opens: at the entered folder if it exists, else at the one in
+// use. An empty result leaves the choice to the dialog.
+QString dialogStart(const QString &typed, const QString &inUse) {
+  const QString dir = typed.trimmed();
+  return !dir.isEmpty() && QFileInfo(dir).isDir() ? dir : inUse;
 }
 
 QLineEdit *field(const QString &text, const QString &hint, QWidget *parent) {
@@ -104,15 +130,42 @@
     const auto picked = folderPicker()
                             ? folderPicker()(this)
                             : [this]() -> std::optional<QString> {
-                                const QString d = QFileDialog::getExistingDirectory(this);
+                                const QString inUse = m_app ? m_app->backend()->backendDir() : QString();
+                                const QString d = QFileDialog::getExistingDirectory(
+                                    this, QString(), dialogStart(m_dir->text(), inUse));
                                 return d.isEmpty() ? std::nullopt : std::optional<QString>(d);
                               }();
     if (picked)
       m_dir->setText(*picked);
   });
+  // The note shares a box with the folder line, so it comes and goes with the whole row.
+  auto *dirStack = new QWidget(where);
+  auto *dirCol = new QVBoxLayout(dirStack);
+  dirCol->setContentsMargins(0, 0, 0, 0);
+  dirCol->setSpacing(4);
+  dirCol->addWidget(dirBox);
+  auto *dirNote = new ToneLabel(QString(), &ToneLabel::toneError, 13, 400, dirStack);
+  dirCol->addWidget(dirNote);
+  // A half-typed path is nearly always wrong: an edit hides the note, and the folder is looked at
+  // once the typing pauses or the field is left.
+  auto *dirPause = new QTimer(dirNote);
+  dirPause->setSingleShot(true);
+  dirPause->setInterval(400);
+  const auto checkDir = [edit = m_dir, dirNote, dirPause] {
+    dirPause->stop();
+    dirNote->setText(folderNote(edit->text()));
+    dirNote->setVisible(!dirNote->text().isEmpty());
+  };
+  connect(dirPause, &QTimer::timeout, dirNote, checkDir);
+  connect(m_dir, &QLineEdit::editingFinished, dirNote, checkDir);
+  connect(m_dir, &QLineEdit::textChanged, dirNote, [dirNote, dirPause] {
+    dirNote->hide();
+    dirPause->start();
+  });
+  checkDir();
   // Where the supervisor looks when the field is empty: the installed tree, then beside the
   // program. Named the same in every language.
-  m_dirRow = new FieldRow(QStringLiteral("Backend folder"), dirBox,
+  m_dirRow = new FieldRow(QStringLiteral("Backend folder"), dirStack,
                           QStringLiteral("auto: ../share/velquora/backend → ../backend"));
   wcol->addWidget(m_dirRow);
 
